The rows of a list can only be plain. The selected row gets a flat fill in the selection colour, and no image can be placed behind a row, so a list cannot match a screen whose other parts use artwork. Let a list's description give a texture with id "row", shown behind each item drawn, and one with id "selected", shown on the selected row instead of the colour. Both are stretched to the row, beside the scroll bar, and take one row as their default size. If "selected" has no image, the colour stays. Cached rows must follow a frame change in either texture.

RenderRows gives a row very little decoration of its own. When row equals mSelected, it sets mSelColor and fills a rectangle from x 0 to mRowWidth + mLeft. After that come the tick and the text. A row that is neither selected nor ticked has nothing behind its text. The texture table in Load knows only "normal" and "disabled", which stand for the list as a whole, so whoever writes a description has no way to put artwork on a single row.

I want two optional textures in the description. "row" goes behind each item that is drawn, and "selected" goes on the selected row in place of the fill. They belong together because both are a background for one row, and they share the same rectangle and the same drawing step. A list that describes neither goes through the same fill as today, with the same colour and the same size.

The first question is where to keep them. New members would mean a wider class declaration, and they are not needed, because AddTexture already files a set under a number and GetTexture hands it back. Ids 0 and 1 are taken by the normal and disabled sets, so I use 2 and 3. Filing the sets there also means the base class holds and releases their images as it does for the other sets, so Activate and Deactivate probably need nothing new.

Filing them there has one consequence I have to handle. A set that is shown is drawn by the base class for the whole widget, which is what the mShown switching in Update relies on for the normal and disabled sets. The row sets must not appear that way, so Load sets mShown to false on them before handing them over. Update assigns mShown only on the normal and disabled sets, so the row sets stay hidden from the base class, and RenderRows draws them itself.

I considered a second loop in Load just for the row textures, but it would repeat the node lookup, the creation and the AddTexture call. Extending the existing table is shorter. Only two things differ for a row set: the default size passed to TMTexture::Load and the hidden flag. The default size becomes mRowWidth + mLeft by mLineHeight, because the list's own width and height make no sense as the source size of something one row high. A description that wants a narrow strip stretched along the row gives its own width and height.

Take a list with mRowWidth 160, mLeft 24 and rows 20 high, where the first visible row is 0 and row 2 is selected. Today row 2 gets FillRect(0, 40, 184, 20) in mSelColor, and rows 0 and 1 get no background. With both textures described, rows 0, 1 and 2 each get the "row" image in a rectangle 184 wide and 20 high, at y 0, 20 and 40. Row 2 then gets the "selected" image over it at y 40, and FillRect is not called.

The order matters. The row image comes first and the selection second, so a "selected" image with transparent parts lets the row image show through. The tick and the text follow both. If only "row" is described, the selected row has its row image first and then the colour fill on top, so an opaque selection colour hides the image on that row. That seems right to me, because the selection must stay recognisable.

A texture can be described and still have nothing to show, for example when its name is unknown. For the selection, that must not leave the user without any mark on the chosen row. The drawing helper therefore returns false when there is no set or when GetCurrentImage gives null, and the colour fill runs in that case. With the values above, a "selected" texture without an image gives the same FillRect(0, 40, 184, 20) as today. A "row" texture without an image simply draws nothing.

I wrap the draw in PushState and PopState. A texture has an additive flag, and a glow on the selected row is a likely use for it. I have not confirmed that TMTexture::Draw puts the draw mode back, so restoring the state in the helper keeps the fill, the tick and the text of the same row independent of how the image was drawn.

The rows are cached in an image, and this adds a new reason for that image to go stale. A texture may be a sequence of frames, and the base class's Update probably advances each set it holds; whether it also does so for hidden sets still has to be checked. Update therefore notes the current frame of both row sets before calling TMCandyWidget::Update and compares afterwards. If either frame differs, it clears mImageValid and the next Draw renders the rows again. If the frames do not move, the cache is left alone, so a still image costs no extra rendering.

The loop itself stays as it is. It still ends at the last item or at the bottom of the image, so an empty stretch below the items gets no row image, and a partly visible last row gets its image cut off at the image's edge. The rectangle is built from mRowWidth + mLeft, just as the fill is now, so the images end where the fill ends and do not run under the scroll bar.

A test should load a list with both textures in distinct solid colours and read pixels from an ordinary row, from the selected row and from below the last item. A second case should name an unknown texture for "selected" and expect the selection colour. A third should describe neither and expect today's pixels. I would also check that both sets have mShown false after Load and after Update, and that changing neither frame leaves IsImageValid true across an Update. The screens that fill a list through AddItem, SetCheckedItem and SetSelection keep calling them as they do now.

@@ -4,8 +4,11 @@
  * through the world matrix. Load reads the spacing, text layers, textures and scroll bar, then
  * calls Resize, which works out how many rows fit and resets the scroll range. Any change to the
  * rows, selection, tick, text attributes or scroll position clears mImageValid, so the next Draw
- * renders the rows again. Resize and Deactivate drop the image itself, so Draw sizes a new one to
- * the layout.
+ * renders the rows again; so does another frame of a row image. Resize and Deactivate drop the
+ * image itself, so Draw sizes a new one to the layout.
+ *
+ * The description may give the rows images of their own: the texture "row" lies behind every item
+ * drawn, and the texture "selected" takes the place of the selection colour.
  */
 #include "engine/TMList.h"
 
@@ -22,6 +25,39 @@
 #include "graphics/MemoryImage.h"
 
 #include <string>
+
+namespace {
+
+// Texture ids beside 0 (normal) and 1 (disabled). These sets are drawn once for a row, into the
+// cached image, and not once for the whole list.
+constexpr int kRowSet = 2;
+constexpr int kSelectedSet = 3;
+
+bool IsRowSet(int id)
+{
+    return id == kRowSet || id == kSelectedSet;
+}
+
+// The frame the set stands at; 0 without a set.
+int CurrentFrame(const TMTexture* set)
+{
+    return set ? set->mCurrentFrame : 0;
+}
+
+// Stretches the set's current frame over the row. False when there is no set or it has no image,
+// so that the caller can draw something else.
+bool DrawRowSet(Pyxo::Graphics& g, TMTexture* set, const Pyxo::Rect& area)
+{
+    if (!set || !set->GetCurrentImage())
+        return false;
+    // An additive image must not pass its draw mode on to the text of the row.
+    g.PushState();
+    set->Draw(&g, area);
+    g.PopState();
+    return true;
+}
+
+} // namespace
 
 TMList::TMList(TMCandyWidget* parent) : TMCandyWidget(parent) {}
 
@@ -109,12 +145,23 @@
         const char* query;
         int id;
     };
-    static constexpr State kStates[] = {{"texture[@id='normal']", 0}, {"texture[@id='disabled']", 1}};
+    static constexpr State kStates[] = {{"texture[@id='normal']", 0},
+                                        {"texture[@id='disabled']", 1},
+                                        {"texture[@id='row']", kRowSet},
+                                        {"texture[@id='selected']", kSelectedSet}};
     for (const State& state : kStates) {
         if (const pugi::xml_node textureNode = XmlSelectNode(node, state.query)) {
             auto texture = std::make_unique<TMTexture>();
-            // Index 0 is the normal set and 1 the disabled one; Update chooses between them.
-            texture->Load(textureNode, mWidth, mHeight);
+            // Index 0 is the normal set and 1 the disabled one; Update chooses between them. The
+            // row sets default to the size of one row, beside the scroll bar.
+            const bool forRow = IsRowSet(state.id);
+            const int defaultWidth = forRow ? mRowWidth + mLeft : mWidth;
+            const int defaultHeight = forRow ? mLineHeight : mHeight;
+            texture->Load(textureNode, defaultWidth, defaultHeight);
+            // Hidden from the base class, which would draw it for the whole list; RenderRows draws
+            // it.
+            if (forRow)
+                texture->mShown = false;
             AddTexture(state.id, std::move(texture));
         }
     }
@@ -199,7 +246,14 @@
         normal->mShown = !showDisabled;
     if (disabled)
         disabled->mShown = showDisabled;
+    const TMTexture* rowSet = GetTexture(kRowSet, 0);
+    const TMTexture* selectedSet = GetTexture(kSelectedSet, 0);
+    const int rowFrame = CurrentFrame(rowSet);
+    const int selectedFrame = CurrentFrame(selectedSet);
     TMCandyWidget::Update();
+    // The cached rows hold the frames they were rendered with.
+    if (CurrentFrame(rowSet) != rowFrame || CurrentFrame(selectedSet) != selectedFrame)
+        mImageValid = false;
 }
 
 void TMList::Activate()
@@ -286,14 +340,21 @@
     const int rowHeight = UsableRowHeight();
     const int count = static_cast<int>(mItems.size());
     Pyxo::Graphics g(mListImage.get());
+    // Either is null when the description leaves it out.
+    TMTexture* rowSet = GetTexture(kRowSet, 0);
+    TMTexture* selectedSet = GetTexture(kSelectedSet, 0);
     // Stops at the last item or at the bottom of the image, whichever comes first; a row that is
     // only partly inside is drawn too.
     for (int row = mFirstRow, y = 0; row < count && y < height; ++row, y += rowHeight) {
         if (row < 0)
             continue;
-        if (row == mSelected) {
+        // The images and the fill stop short of the scroll bar, since mRowWidth already excludes
+        // its width.
+        const Pyxo::Rect rowArea(0, y, mRowWidth + mLeft, rowHeight);
+        DrawRowSet(g, rowSet, rowArea);
+        // The colour marks the selection when there is no image for it.
+        if (row == mSelected && !DrawRowSet(g, selectedSet, rowArea)) {
             g.SetColor(mSelColor);
-            // The fill stops short of the scroll bar, since mRowWidth already excludes its width.
             g.FillRect(0, y, mRowWidth + mLeft, rowHeight);
         }
         if (row == mTickedRow) {
